The demo setup tests check values just past a limit, but not the limits themselves. Pin down that the extreme 32-bit exit codes and pauses are accepted, and that a UTF-8 file of exactly the maximum recorded size keeps its text, with the size counted in bytes rather than characters. A refused request should also be shown to keep its old sleep value. A zero exit code or zero file size must be told apart from a missing entry in the JSON. Otherwise an off-by-one slip or a lost key could pass unnoticed.

The tests are strict about what lies past a limit and quiet about the limit itself. The oversized-file test builds a file of `kMaxRecordedTextBytes + 1` bytes and expects no `text` entry. The refusal test is named for values beyond 32 bits. Neither shows that the last permitted value still gets through, so a limit that sits one step too low would satisfy both of them.

The file limit shows this most clearly. `kMaxRecordedTextBytes` is 65536, and its documented meaning is that files of at most this size are recorded with their text if their bytes are UTF-8. If the builder compared with less-than instead of less-than-or-equal, the file of 65537 bytes would still lose its text and the present expectations would hold. A file of 65536 bytes would lose its text too, against the documented rule, and no expectation would fail.

The limit has a second ambiguity, which is the unit. With a file made only of the letter `a`, bytes and characters are the same number, so a builder that counted characters would pass. I therefore want a text made of two-byte characters. 32768 of them give exactly 65536 bytes and must be kept. One more gives 65538 bytes but only 32769 characters, and that text must be left out. A character count would keep the second one, so the test separates the two readings.

For the request parser, the same thinking leads to the ends of the accepted range. The exit code is documented as a signed or unsigned 32-bit decimal, so its lowest text is "-2147483648" and its highest is "4294967295". The first should be stored as 0x80000000, because negative codes keep their two's-complement pattern, and the second as 0xFFFFFFFF. The existing high value, which ends up as 0xC0000005, lies inside the range and says nothing about its edge.

I also want the place where the signed and unsigned ranges part. "2147483647" should give 0x7FFFFFFF and "2147483648" should give 0x80000000. A parser that tries a signed reading first and an unsigned one afterwards could go wrong exactly there. The pauses are `uint32_t` fields, so "4294967295" is the largest value each of them can hold, and I pass it for both the sleep and the step in the same call.

The refusal test has a smaller hole. After a refused call it compares `exit_code` with 42 and `step_ms` with 44, but it says nothing about `sleep_ms`. A parser that wrote the sleep value before it rejected a bad step would slip through, although the test's name promises that the old request is kept. The missing expectation is that `sleep_ms` still holds 43, and it belongs between the other two.

Numbers in the JSON are a different kind of weakness. The tests read them with `json_integer_value`, which returns 0 for a null pointer or for a value that is not an integer. That does no harm while the expected numbers are 7, 65537 or 0xFFFFFFFF, but it makes a zero impossible to test honestly. If the builder left out `exit_code`, an expectation of 0 through `json_integer_value` would pass, and the test would claim something that it had not seen.

`StringAt` already solves this problem for strings by returning a text that matches no expected value. I follow that pattern with `IntegerAt`, which takes one or two keys and returns -1 when the value is missing or is not an integer. Sizes and exit codes in the record are unsigned, so -1 can never be a correct answer. With `exit_code` absent, the present way of reading gives 0, while `IntegerAt` gives -1 and an expectation of 0 fails. With `exit_code` written as 0, both give 0.

An alternative is to assert `json_is_integer` before each read. That takes two statements per number and is easy to forget in the next test, so a helper beside `StringAt` suits this file better. I also move the existing reads of `exit_code` and `size` to it. None of them becomes weaker, because each still compares with the same number, and the tests then have one way to read integers.

Some nearby checks can be sharpened at little cost. In the test with the UTF-8 file, the text `{"a": "é"}` has ten characters and eleven bytes, so expecting a size of 11 states the byte rule on a small input. That file and the binary one are both given as readable, so `readable` should be true for them, just as the test for the unreadable file expects false. The `progress-window` switch is another zero that deserves a look: its value has to arrive as the string "0".

For the zero case I use a readable file with empty content and a record whose exit code keeps its default of 0. I expect both numbers to be present and to be 0. I do not state an expectation about the `text` entry of that empty file, because it depends on how the UTF-8 check treats an empty input, and that still has to be checked in the builder. The purpose here is only the difference between a zero and an absent key.

One practical point concerns failures at the limit. `EXPECT_EQ` on two strings of 65536 bytes would print both of them and bury the useful line. I compare them with `==` inside `EXPECT_TRUE`, which keeps the output short, and the separate size expectation still reports the numbers. The program's own behaviour stays as it is, and I expect these cases to pass because each follows from the documented limits. The comment at the top of the file names the reading helpers, so it has to mention `IntegerAt` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests three functions of the demo setup code. ParseDemoRequest turns the texts for an exit code,
  * a sleep and a step into a DemoRequest. BuildSetupRecordJson renders a SetupRecord as JSON, which
- * the tests parse back with jansson and read key by key through Parse and StringAt.
+ * the tests parse back with jansson and read key by key through Parse, StringAt and IntegerAt.
  * BuildUninstallCommand builds the cmd.exe line that removes an install folder and its uninstall
  * key.
  */
@@ -38,6 +38,14 @@
   json_t* value = json_object_get(object, path1);
   if (path2 != nullptr) value = json_object_get(value, path2);
   return json_is_string(value) ? json_string_value(value) : "<missing>";
+}
+
+// The same for numbers. A missing key or a non-integer value gives -1, which no size or exit code
+// in the record can be. json_integer_value alone would give 0, the same as a recorded zero.
+json_int_t IntegerAt(json_t* object, const char* path1, const char* path2 = nullptr) {
+  json_t* value = json_object_get(object, path1);
+  if (path2 != nullptr) value = json_object_get(value, path2);
+  return json_is_integer(value) ? json_integer_value(value) : -1;
 }
 
 TEST(ParseDemoRequestTest, EmptyTextsAskForExitCodeZeroWithoutPauses) {
@@ -60,6 +68,23 @@
   // An unsigned text near the top of the range is kept as is: 3221225477 is 0xC0000005.
   ASSERT_TRUE(ParseDemoRequest("3221225477", "", "", &request));
   EXPECT_EQ(request.exit_code, 0xC0000005u);
+}
+
+TEST(ParseDemoRequestTest, AcceptsTheLimitsOfThe32BitRanges) {
+  DemoRequest request;
+  // The lowest exit code, -2^31, and the longest pauses, 2^32 - 1.
+  ASSERT_TRUE(ParseDemoRequest("-2147483648", "4294967295", "4294967295", &request));
+  EXPECT_EQ(request.exit_code, 0x80000000u);
+  EXPECT_EQ(request.sleep_ms, 0xFFFFFFFFu);
+  EXPECT_EQ(request.step_ms, 0xFFFFFFFFu);
+  // The highest exit code.
+  ASSERT_TRUE(ParseDemoRequest("4294967295", "", "", &request));
+  EXPECT_EQ(request.exit_code, 0xFFFFFFFFu);
+  // The last value that fits a signed 32-bit number, and the first that does not.
+  ASSERT_TRUE(ParseDemoRequest("2147483647", "", "", &request));
+  EXPECT_EQ(request.exit_code, 0x7FFFFFFFu);
+  ASSERT_TRUE(ParseDemoRequest("2147483648", "", "", &request));
+  EXPECT_EQ(request.exit_code, 0x80000000u);
 }
 
 TEST(ParseDemoRequestTest, RefusesGarbageAndValuesBeyond32BitsAndKeepsTheOldRequest) {
@@ -80,6 +105,7 @@
         << "accepted exit code \"" << texts.exit_code << "\", sleep \"" << texts.sleep_ms
         << "\", step \"" << texts.step_ms << "\"";
     EXPECT_EQ(request.exit_code, 42u);
+    EXPECT_EQ(request.sleep_ms, 43u);
     EXPECT_EQ(request.step_ms, 44u);
   }
 }
@@ -104,8 +130,10 @@
   EXPECT_EQ(StringAt(json.get(), "switches", "silent"), "");
   // The quotes are removed, and the doubled backslash before the closing quote becomes one.
   EXPECT_EQ(StringAt(json.get(), "switches", "path"), "C:\\a b\\");
+  // A switch value stays a string, even when it reads as a number.
+  EXPECT_EQ(StringAt(json.get(), "switches", "progress-window"), "0");
   // The exit code is written as the unsigned 4294967295, not as -1.
-  EXPECT_EQ(json_integer_value(json_object_get(json.get(), "exit_code")), 0xFFFFFFFFll);
+  EXPECT_EQ(IntegerAt(json.get(), "exit_code"), 0xFFFFFFFFll);
 }
 
 TEST(BuildSetupRecordJsonTest, KeepsTextOfUtf8FilesOnlyAndMarksUnreadableOnes) {
@@ -117,9 +145,13 @@
   ScopedJson json = Parse(BuildSetupRecordJson(record, "1.0.0.0"));
   json_t* files = json_object_get(json.get(), "files");
   EXPECT_EQ(StringAt(files, "installerdata", "text"), "{\"a\": \"\xC3\xA9\"}");
+  // The size counts bytes: ten characters, one of them two bytes long, make 11.
+  EXPECT_EQ(IntegerAt(files, "installerdata", "size"), 11);
+  EXPECT_TRUE(json_is_true(json_object_get(json_object_get(files, "installerdata"), "readable")));
   json_t* package = json_object_get(files, "brand-package");
+  EXPECT_TRUE(json_is_true(json_object_get(package, "readable")));
   // A binary file keeps its byte count (7) but gets no "text".
-  EXPECT_EQ(json_integer_value(json_object_get(package, "size")), 7);
+  EXPECT_EQ(IntegerAt(package, "size"), 7);
   EXPECT_EQ(json_object_get(package, "text"), nullptr);
   json_t* missing = json_object_get(files, "clids-file");
   EXPECT_TRUE(json_is_false(json_object_get(missing, "readable")));
@@ -133,8 +165,43 @@
   ScopedJson json = Parse(BuildSetupRecordJson(record, "1.0.0.0"));
   json_t* entry = json_object_get(json_object_get(json.get(), "files"), "installerdata");
   EXPECT_EQ(json_object_get(entry, "text"), nullptr);
-  EXPECT_EQ(json_integer_value(json_object_get(entry, "size")),
-            static_cast<json_int_t>(kMaxRecordedTextBytes + 1));
+  EXPECT_EQ(IntegerAt(entry, "size"), static_cast<json_int_t>(kMaxRecordedTextBytes + 1));
+}
+
+TEST(BuildSetupRecordJsonTest, KeepsTheTextOfFilesAtTheLimit) {
+  const std::string text(kMaxRecordedTextBytes, 'a');
+  SetupRecord record;
+  record.files = {{"installerdata", L"C:\\full", true, text}};
+  ScopedJson json = Parse(BuildSetupRecordJson(record, "1.0.0.0"));
+  json_t* files = json_object_get(json.get(), "files");
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(StringAt(files, "installerdata", "text") == text);
+  EXPECT_EQ(IntegerAt(files, "installerdata", "size"),
+            static_cast<json_int_t>(kMaxRecordedTextBytes));
+}
+
+TEST(BuildSetupRecordJsonTest, MeasuresTheLimitInBytesNotInCharacters) {
+  // Two-byte characters that fill the limit exactly, then one more. The longer text is over the
+  // limit in bytes, but has only about half as many characters.
+  std::string fitting;
+  while (fitting.size() < kMaxRecordedTextBytes) fitting += "\xC3\xA9";
+  const std::string too_long = fitting + "\xC3\xA9";
+  SetupRecord record;
+  record.files = {{"installerdata", L"C:\\full", true, fitting},
+                  {"clids-file", L"C:\\big", true, too_long}};
+  ScopedJson json = Parse(BuildSetupRecordJson(record, "1.0.0.0"));
+  json_t* files = json_object_get(json.get(), "files");
+  EXPECT_TRUE(StringAt(files, "installerdata", "text") == fitting);
+  EXPECT_EQ(json_object_get(json_object_get(files, "clids-file"), "text"), nullptr);
+  EXPECT_EQ(IntegerAt(files, "clids-file", "size"), static_cast<json_int_t>(too_long.size()));
+}
+
+TEST(BuildSetupRecordJsonTest, WritesZeroExitCodeAndZeroSizeAsNumbers) {
+  SetupRecord record;
+  record.files = {{"installerdata", L"C:\\t\\empty.json", true, ""}};
+  ScopedJson json = Parse(BuildSetupRecordJson(record, "1.0.0.0"));
+  EXPECT_EQ(IntegerAt(json.get(), "exit_code"), 0);
+  EXPECT_EQ(IntegerAt(json_object_get(json.get(), "files"), "installerdata", "size"), 0);
 }
 
 TEST(BuildUninstallCommandTest, QuotesTheFolderAndNamesTheUninstallKey) {
